The main window can hardly be used without a mouse. The tool buttons never receive the keyboard focus, so Start, Stop, Add, Delete, Load and Save need the pointer, and so does opening a channel's properties or the grid's menu. Make these usable from the keyboard. Tab and Shift+Tab should go through the enabled buttons and the grid, arrows should move between buttons, and Escape should return to the grid. Space or Enter should run the focused button, with Shift counting for Add. In the grid, Enter should open the properties and the menu key should act like a right press on the current cell. The focused button must be recognisable, and disabling it must not strand the keyboard.

The tool buttons are windows of their own, created with only WS_CHILD and WS_VISIBLE, and their handler answers paint, mouse and enable messages but no key or focus message. The grid does have a WM_KEYDOWN case, but there the arrow, page, Home and End keys only move the current cell, and everything else goes on to DefWindowProcW. The main window passes its own focus straight to the grid. A keyboard user therefore always ends up in the grid and has no way out of it towards the panel.

The grid itself has a similar gap. Its doubleClick_ callback leads to StringGrid1Click, which is the form's Properties handler, and its right press leads to StringGrid1MouseDown. Neither has a key. I want both reachable, because otherwise the user can walk to a channel with the arrows and then do nothing with it except delete it from the panel.

For Tab I rely on the system's own Tab order instead of a table of buttons. GetNextDlgTabItem works on any parent window, skips disabled and hidden controls, and descends into a child that carries WS_EX_CONTROLPARENT. So the buttons get WS_TABSTOP and the panel gets WS_EX_CONTROLPARENT. The grid has probably had WS_TABSTOP from the start, since it is the one control meant to take keys, and a test should confirm that Tab from Save lands on it. One helper, focusNextControl, then serves both the grid and the buttons.

For Left and Right inside the panel, GetNextDlgGroupItem looks tempting, but it does not look at WS_TABSTOP and could stop on the etched separators, which are static windows in the same panel. I walk the siblings with GetWindow instead and accept only windows that have WS_TABSTOP, are visible and are not disabled. Child windows keep their creation order, and the buttons are created in the order of ToolButton, so the walk goes from Start to Save and wraps at both ends.

Take the state right after construction, when Stop is disabled and the focus is in the grid. Today Tab reaches the default of the key switch and nothing happens. With the new code Tab gives the focus to Start. Right then finds Stop, rejects it because of WS_DISABLED and moves to Add. Right from Save passes the separators, reaches the end of the sibling list, continues at the first sibling and lands on Start.

Space and Enter both act on release. Standard buttons run Enter on the way down, but Add and Load open dialogs, and an Enter held past the repeat delay would then confirm the dialog it had just opened. Acting on release avoids that, and it gives both keys one path with a single piece of state, heldKey_. A repeated WM_KEYDOWN has bit 30 of lParam set and never starts a press. That also covers an Enter that closed a dialog and is still down when the focus comes back.

As an example, Space goes down on Start with bit 30 clear. heldKey_ becomes VK_SPACE, the edge is drawn sunken and the picture's x goes from (45 - 30) / 2, which is 7, to 8. When Space is released, heldKey_ returns to 0 and click runs, which calls SpeedButton1Click. Under the present code the same two messages simply fall through to the default branch of the button's handler.

Add is the special case, because it has a press handler instead of a click handler, and the form receives a mouse button and the Shift state from it. From the keyboard I pass MouseButton::Left and the state of VK_SHIFT at the moment of release. SpeedButton3MouseDown distinguishes adding from adding from a template, so Shift+Enter reaches the template variant just as a Shift press with the mouse does. The mouse path keeps acting on the press itself.

Any loss of focus must cancel a held key, as losing the capture already cancels a mouse press. WM_KILLFOCUS therefore clears heldKey_, so Space followed by Tab or Escape before the release runs nothing. Escape gives the focus to the root window, whose WM_SETFOCUS case already hands it to the grid. That keeps the rule about where the keyboard belongs in one place, and the button does not need to know the grid.

Disabling is the trap here. Running Start most likely disables Start, and EnableWindow takes the focus away from a window it disables, so afterwards no window would receive keys. In WM_ENABLE I check for this: if the main window is active and the focus is either nowhere or still on this button, the root gets it and the grid takes over. The check for the active window matters, because a host can start or stop recording while another program is in front, and the emulator must not pull activation to itself then.

The painting needs two changes. The sunken look now depends on one function, sunken(), which is true for a held key as well as for a mouse press with the pointer inside; a press dragged off still shows the raised edge. A focused, enabled button gets a DrawFocusRect inset by 3 pixels. The picture starts at y 4, so the rectangle clears it. Mouse clicks do not take the focus, so someone who only uses the mouse sees the panel as it looks today.

For the grid's menu key I handle WM_CONTEXTMENU in the main window, because DefWindowProcW passes it from the child to its parent. Only the keyboard form counts, with both coordinates at -1 and the grid as the source; a mouse release still goes to DefWindowProcW. I call StringGrid1MouseDown with the right button instead of popupMenu, so that the form keeps deciding what a right press means. setCurrentRow runs first, since the wheel can probably scroll the current row out of sight.

Enter in the grid runs doubleClick_ on the way down and ignores repeats. The Grid class is declared in a header that this change leaves alone, so there is no place for a held key there, and acting on release would reopen the dialog after an Enter that closed it. The cost is that holding Enter for long can confirm the properties dialog. I do not bind the Delete key, because a destructive shortcut deserves its own decision, and Delete is reachable through the panel and the menu.

A test should pin down the Tab cycle with Stop disabled, in both directions, and the wrap of Right from Save. It should check that Space and Enter run a button once on release, that a repeated key down runs nothing, and that leaving with Tab cancels the press. It should also cover Shift reaching Add, the focus arriving in the grid after the focused button is disabled, and the menu key passing the current row and column. One limit remains: after a dialog closes or the program is reactivated, the focus probably returns to the grid and not to the button last used, because activation goes through the main window.

@@ -6,7 +6,8 @@
  * for captions, cells, button states and the Start picture. Each window procedure finds its C++
  * object through GWLP_USERDATA, stored on WM_NCCREATE from the creation parameter, and runs the
  * handler inside guarded. Grid keeps its cells as code-page strings in a flat row-major vector
- * with row 0 as the fixed header.
+ * with row 0 as the fixed header. Tab moves the focus through the enabled buttons and the grid; a
+ * focused button answers Space and Enter, and the grid answers Enter and the menu key.
  */
 #include "MainWindow.h"
 
@@ -78,6 +79,54 @@
 }
 int pointY(LPARAM lParam) {
     return static_cast<short>(HIWORD(lParam));
+}
+
+// True for the WM_KEYDOWN messages that repeat while a key is held: bit 30 of lParam tells whether
+// the key was already down before the message.
+bool isKeyRepeat(LPARAM lParam) {
+    return (lParam & (LPARAM{1} << 30)) != 0;
+}
+
+bool shiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Moves the focus to the next control in the Tab order of the whole window, or to the previous
+// one. The system skips disabled and hidden controls and looks inside the panel because of its
+// WS_EX_CONTROLPARENT style.
+void focusNextControl(HWND from, bool previous) {
+    HWND next = GetNextDlgTabItem(GetAncestor(from, GA_ROOT), from, previous ? TRUE : FALSE);
+    if (next != nullptr && next != from)
+        SetFocus(next);
+}
+
+// The separators have no WS_TABSTOP, which tells them from the buttons.
+bool takesFocus(HWND control) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The nearest usable button to the right of `from`, or to its left, going round at the ends of the
+// panel; `from` itself when there is no other. Siblings stand in creation order, which for the
+// buttons is the order from left to right.
+HWND neighbourTool(HWND from, bool previous) {
+    const UINT step = previous ? GW_HWNDPREV : GW_HWNDNEXT;
+    const UINT otherEnd = previous ? GW_HWNDLAST : GW_HWNDFIRST;
+    HWND at = from;
+    do {
+        HWND next = GetWindow(at, step);
+        at = next != nullptr ? next : GetWindow(from, otherEnd);
+    } while (at != nullptr && at != from && !takesFocus(at));
+    return at != nullptr ? at : from;
+}
+
+// Where a menu opened from the keyboard belongs: the lower left corner of the current cell, in
+// screen coordinates.
+POINT currentCellPoint(const Grid& grid) {
+    const RECT cell = grid.cellRect(grid.currentColumn(), grid.currentRow());
+    POINT at{cell.left, cell.bottom};
+    ClientToScreen(grid.handle(), &at);
+    return at;
 }
 
 // Registers each class once: when the module already has a class of that name it is left as it is.
@@ -122,7 +171,9 @@
 
 // ---------------------------------------------------------------------------
 // A flat tool button: its picture above its caption, a raised edge while the
-// pointer is over it and a sunken one while it is pressed.
+// pointer is over it and a sunken one while it is pressed. The keyboard reaches
+// it with Tab and the arrows, and a dotted frame then marks it; a mouse click
+// leaves the focus where it is.
 
 class ToolButtonWindow {
 public:
@@ -132,8 +183,9 @@
         : spec_(spec), startFrame_(startFrame) {
         // Created at y 8; layout later moves it to its x for the current width.
         window_ =
-            CreateWindowExW(0, kButtonClass, spec.caption, WS_CHILD | WS_VISIBLE, spec.left, 8,
-                            spec.width, spec.height, parent, nullptr, moduleInstance(), this);
+            CreateWindowExW(0, kButtonClass, spec.caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                            spec.left, 8, spec.width, spec.height, parent, nullptr,
+                            moduleInstance(), this);
     }
     ~ToolButtonWindow() = default;
     ToolButtonWindow(const ToolButtonWindow&) = delete;
@@ -141,7 +193,8 @@
 
     HWND handle() const { return window_; }
     // A click (press and release over the button) runs `click`; a button that
-    // acts on the press itself has `press` instead.
+    // acts on the press itself has `press` instead. From the keyboard either one
+    // runs when Space or Enter is released, `press` as for the left button.
     std::function<void()> click;
     std::function<void(MouseButton, bool shift)> press;
 
@@ -253,11 +306,32 @@
                 InvalidateRect(window_, nullptr, FALSE);
             }
             return true;
-        // Enabling or disabling clears both states and repaints with erasing.
+        // Asks a dialog host for the arrow keys, as the grid does.
+        case WM_GETDLGCODE:
+            result = DLGC_WANTARROWS;
+            return true;
+        case WM_KEYDOWN:
+            return keyDown(wParam, lParam);
+        case WM_KEYUP:
+            return keyUp(wParam);
+        // The focus frame appears.
+        case WM_SETFOCUS:
+            InvalidateRect(window_, nullptr, FALSE);
+            return true;
+        // The focus frame goes, and a key still held no longer counts, so its release runs nothing.
+        case WM_KILLFOCUS:
+            heldKey_ = 0;
+            InvalidateRect(window_, nullptr, FALSE);
+            return true;
+        // Enabling or disabling clears every pressed or hot state and repaints with erasing; a
+        // disabled button also gives up the keyboard.
         case WM_ENABLE:
             hot_ = false;
             pressed_ = false;
+            heldKey_ = 0;
             InvalidateRect(window_, nullptr, TRUE);
+            if (wParam == FALSE)
+                giveUpFocus();
             return true;
         default:
             return false;
@@ -271,6 +345,63 @@
         hot_ = hot;
         InvalidateRect(window_, nullptr, FALSE);
     }
+
+    // True when the key is used; other keys go on to DefWindowProcW.
+    bool keyDown(WPARAM key, LPARAM lParam) {
+        switch (key) {
+        // The key only presses the button; keyUp runs the handler. A key that was already down,
+        // such as the Enter that closed a dialog, starts no press.
+        case VK_SPACE:
+        case VK_RETURN:
+            if (heldKey_ == 0 && !isKeyRepeat(lParam) && IsWindowEnabled(window_)) {
+                heldKey_ = key;
+                InvalidateRect(window_, nullptr, FALSE);
+            }
+            return true;
+        case VK_TAB:
+            focusNextControl(window_, shiftHeld());
+            return true;
+        case VK_LEFT:
+            SetFocus(neighbourTool(window_, true));
+            return true;
+        case VK_RIGHT:
+            SetFocus(neighbourTool(window_, false));
+            return true;
+        // The main window hands the focus on to the grid.
+        case VK_ESCAPE:
+            SetFocus(GetAncestor(window_, GA_ROOT));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Runs the button when the key that pressed it comes up. Acting on the release keeps a held
+    // key from reaching the dialog that the handler opens.
+    bool keyUp(WPARAM key) {
+        if (heldKey_ == 0 || key != heldKey_)
+            return false;
+        heldKey_ = 0;
+        InvalidateRect(window_, nullptr, FALSE);
+        if (press)
+            press(MouseButton::Left, shiftHeld());
+        else if (click)
+            click();
+        return true;
+    }
+
+    // Disabling the focused window leaves the focus nowhere, and the keyboard would be dead until
+    // the next click; the main window takes it and hands it on to the grid. While another window
+    // is active nothing is done, so that activation is not pulled away from it.
+    void giveUpFocus() {
+        HWND root = GetAncestor(window_, GA_ROOT);
+        HWND focus = GetFocus();
+        if (GetActiveWindow() == root && (focus == nullptr || focus == window_))
+            SetFocus(root);
+    }
+
+    // Pressed by a key, or by the mouse with the pointer still inside.
+    bool sunken() const { return heldKey_ != 0 || (pressed_ && hot_); }
 
     void paint(HDC target) {
         RECT r;
@@ -281,15 +412,16 @@
         HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
         FillRect(dc, &r, faceBrush());
         const bool enabled = IsWindowEnabled(window_) != FALSE;
-        // Edges appear only on an enabled button: sunken while pressed with the pointer inside,
-        // raised when hot or when pressed but dragged off.
-        if (enabled && (hot_ || pressed_)) {
+        const bool down = sunken();
+        // Edges appear only on an enabled button: sunken while pressed by a key or with the
+        // pointer inside, raised when hot or when pressed but dragged off.
+        if (enabled && (hot_ || pressed_ || down)) {
             RECT edge = r;
-            DrawEdge(dc, &edge, pressed_ && hot_ ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        }
-        // Picture and caption shift one pixel right and down while pressed with the pointer
-        // inside, like a pushed button.
-        const int shift = pressed_ && hot_ ? 1 : 0;
+            DrawEdge(dc, &edge, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        }
+        // Picture and caption shift one pixel right and down while the button is sunken, like a
+        // pushed button.
+        const int shift = down ? 1 : 0;
         // The picture is centred across the button's client width.
         const int x = (r.right - kPictureSize) / 2 + shift;
         const int y = kPictureTop + shift;
@@ -319,6 +451,15 @@
             DrawTextW(dc, spec_.caption, -1, &text, format);
         }
         SelectObject(dc, oldFont);
+        // The dotted frame lies inside the edge and just outside the picture; black on white are
+        // the colours DrawFocusRect needs for its pattern.
+        if (enabled && GetFocus() == window_) {
+            RECT frame = r;
+            InflateRect(&frame, -3, -3);
+            SetTextColor(dc, RGB(0, 0, 0));
+            SetBkColor(dc, RGB(255, 255, 255));
+            DrawFocusRect(dc, &frame);
+        }
         // The finished picture is copied in one step, then the bitmap and memory context are
         // restored and freed.
         BitBlt(target, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
@@ -332,6 +473,7 @@
     HWND window_ = nullptr;
     bool hot_ = false;
     bool pressed_ = false;
+    WPARAM heldKey_ = 0; // VK_SPACE or VK_RETURN while that key presses the button, else 0
 };
 
 // ---------------------------------------------------------------------------
@@ -635,8 +777,8 @@
         scrollTo(m_.top - 3 * notches);
         return 0;
     }
-    // Each key moves the current cell; moveCurrent clamps, so Up on row 1 and Home both stay on
-    // row 1.
+    // The arrow, page, Home and End keys move the current cell; moveCurrent clamps, so Up on row 1
+    // and Home both stay on row 1. Tab leaves the grid, and Enter does what a double-click does.
     case WM_KEYDOWN:
         switch (wParam) {
         case VK_UP:
@@ -663,6 +805,15 @@
         case VK_END:
             moveCurrent(m_.rows - 1, column_);
             return 0;
+        case VK_TAB:
+            focusNextControl(window_, shiftHeld());
+            return 0;
+        // Repeats are ignored, so the Enter that closed a dialog does not open it again while it
+        // is still held.
+        case VK_RETURN:
+            if (!isKeyRepeat(lParam) && doubleClick_)
+                doubleClick_();
+            return 0;
         default:
             break;
         }
@@ -715,8 +866,10 @@
         throw std::runtime_error("the main window could not be created");
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(mainFont()), FALSE);
 
-    panel_ = CreateWindowExW(0, kPanelClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                             kMinWidth, kPanelHeight, window_, nullptr, moduleInstance(), nullptr);
+    // WS_EX_CONTROLPARENT puts the buttons inside the panel into the window's Tab order.
+    panel_ = CreateWindowExW(WS_EX_CONTROLPARENT, kPanelClass, L"",
+                             WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kMinWidth,
+                             kPanelHeight, window_, nullptr, moduleInstance(), nullptr);
     for (std::size_t i = 0; i < 6; ++i) {
         // Each button reads startFrame_ through its pointer, so setStartPicture only has to
         // repaint Start.
@@ -844,7 +997,24 @@
     case WM_CLOSE:
         form_.FormClose(); // saves and hides; the window lives on
         return 0;
-    // The focus goes on to the grid so the keys reach it.
+    // The menu key and Shift+F10 in the grid arrive here with both coordinates -1 and count as a
+    // right press on the current cell. The mouse has its own way through the grid's press handler,
+    // so its messages go on to DefWindowProcW.
+    case WM_CONTEXTMENU:
+        if (grid_ && reinterpret_cast<HWND>(wParam) == grid_->handle() && pointX(lParam) == -1 &&
+            pointY(lParam) == -1) {
+            const int row = grid_->currentRow();
+            // With only the header row there is no current cell.
+            if (row >= grid_->rowCount())
+                return 0;
+            grid_->setCurrentRow(row); // scrolls the row back into sight
+            const POINT at = currentCellPoint(*grid_);
+            form_.StringGrid1MouseDown(MouseButton::Right, row, grid_->currentColumn(), at.x, at.y);
+            return 0;
+        }
+        break;
+    // The focus goes on to the grid so the keys reach it; the tool buttons rely on this when they
+    // give the focus back.
     case WM_SETFOCUS:
         if (grid_)
             SetFocus(grid_->handle());
